When the disk cannot take the uploaded configuration, for example because it is full, the upload still reads all 32 alarms from the ORX. It then fails with a bare "Error writing to file!" and no cause. The upload should end as soon as the header, an alarm row or the closing note cannot be written. Its error should say which of these failed, with the system's reason when there is one. The message, the result code and the untouched destination file stay as they are. A failed read or a cancel noticed at the same alarm still takes precedence.

Upload writes the header, then one row per alarm, then the closing note, and it judges the output in a single place: the `if (!file.Commit())` after the note. `UploadAlarms` looks at two things after each row, whether the reads succeeded and whether the user cancelled. `AlarmsEnd` has no value for a file that takes no more data, so the loop keeps querying the device for rows that can no longer be saved. The failure at the end passes no cause to `FailTransfer`, while a failed serial number read does pass one.

Testing the stream after each row is not enough. The text first goes into the file stream's buffer, and a whole configuration of 32 short rows probably fits in it. The stream would therefore look healthy until `Commit` flushes it, which is where the error surfaces today. Each part has to be flushed before it is judged. That means some 34 small writes in an upload whose time goes into network exchanges, so I accept the cost.

I put the flush and the judgement into one helper, `ReachesFile`. It takes the stream, a description of the part just written, and a string for the cause. It sets `errno` to 0 before the flush and, on failure, appends the system's text only if `errno` is non-zero afterwards. The C++ standard does not promise that a stream leaves a reason in `errno`, so the sentence also has to make sense without one. I use `std::generic_category().message` instead of `std::strerror`, because the upload runs on a worker thread and `strerror` may share a static buffer.

Take a disk with no free space on which the new file can still be created. Under the present lines the header and rows stay in the buffer, the loop runs from alarm 1 to alarm 32, and the box says "Error writing to file!" with no cause. Under the new lines the flush after the header fails before any alarm is read. On Linux the cause then reads "The header could not be written: No space left on device". If space runs out only at the fifth row, the loop ends at alarm 5 with "The row of alarm 5 could not be written" and the same system text.

The order of the checks inside the loop matters. A failed read is judged first, then the cancel, and the file last, so an alarm at which several of these coincide still ends as a read failure or as cancelled. The header is different, since no cancel check stands between the serial number read and the header. If the user cancels during that read and the header also cannot be written, the upload now ends as a file error, whereas today it goes on to the first alarm. I accept this, because the file has really failed by then and both endings leave the destination alone.

The closing note gets the same treatment, so that a disk that fills at the very end is explained too. `Commit` keeps its own check, because closing the file and renaming it over the destination can still fail after every flush has succeeded. Some file systems, network ones in particular, report a lack of space only at close. Such a failure still appears at `Commit` with the bare message, as it does now.

The three new failure exits share the message "Error writing to file!", a null status text and `RESULT_FILE_ERROR`, exactly what the failed `Commit` uses. I gather them in `FailWriting` so that they cannot drift apart. Anyone who looks only at the result or the message sees no difference; the additions are the cause and the earlier end. The unfinished file is discarded when `CReplacingFile` goes out of scope, as on the other early returns.

A test should run an upload under a file size limit or on a tiny full file system. It should check that the result is `RESULT_FILE_ERROR`, that the cause names the right part, that the device receives no alarm reads after the failure, and that an existing destination keeps its content. A second case should combine a cancel with a failing row and expect `RESULT_CANCELLED`. An ordinary upload should still produce the same bytes, since flushing changes when the text is written and not what it says.

@@ -9,12 +9,36 @@
 #include "transfer/TransferResults.h"
 #include "transfer/TransferSteps.h"
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 namespace {
 
-enum class AlarmsEnd { Complete, ReadFailed, Cancelled };
+enum class AlarmsEnd { Complete, ReadFailed, Cancelled, WriteFailed };
 
-// The row of each alarm is written before its reads are judged.
-AlarmsEnd UploadAlarms(CORXConfigurationDlg* pDlg, std::ostream& file) {
+// Passes what was written on to the system at once: left in the stream's buffer, it would not
+// meet a full or lost disk before Commit. On a failure, why says that what could not be
+// written, with the system's words where it gave them.
+bool ReachesFile(std::ostream& file, const std::string& what, std::string& why) {
+    errno = 0;
+    if (file.flush())
+        return true;
+    const int code = errno;
+    why = what + " could not be written";
+    if (code != 0)
+        why += ": " + std::generic_category().message(code);
+    return false;
+}
+
+UINT FailWriting(CORXConfigurationDlg* pDlg, const std::string& why) {
+    return FailTransfer(pDlg, "Error writing to file!", nullptr, RESULT_FILE_ERROR, why);
+}
+
+// The row of each alarm is written before its reads are judged; whether the row reached the
+// file is judged last, and why is set only when it did not.
+AlarmsEnd UploadAlarms(CORXConfigurationDlg* pDlg, std::ostream& file, std::string& why) {
     AlarmArrays alarm; // reused without clearing: a failed read repeats the previous values
     for (int n = 1; n <= ALARM_COUNT; ++n) {
         CString status;
@@ -27,6 +51,8 @@
             return AlarmsEnd::ReadFailed;
         if (pDlg->m_transferState == TRANSFER_CANCEL)
             return AlarmsEnd::Cancelled;
+        if (!ReachesFile(file, "The row of alarm " + std::to_string(n), why))
+            return AlarmsEnd::WriteFailed;
     }
     return AlarmsEnd::Complete;
 }
@@ -62,15 +88,23 @@
         return FailTransfer(pDlg, "Error uploading!", nullptr, RESULT_DEVICE_ERROR,
                             DeviceFailure(pDlg, "Reading the serial number", code));
     WriteFileHeader(file.Stream(), serial);
-    switch (UploadAlarms(pDlg, file.Stream())) {
+    // No alarm is read for a file that cannot take even its header.
+    if (!ReachesFile(file.Stream(), "The header", why))
+        return FailWriting(pDlg, why);
+    switch (UploadAlarms(pDlg, file.Stream(), why)) {
     case AlarmsEnd::ReadFailed:
         return FailTransfer(pDlg, "Error uploading!", nullptr, RESULT_DEVICE_ERROR);
     case AlarmsEnd::Cancelled:
         return FailTransfer(pDlg, nullptr, "Upload Cancelled!", RESULT_CANCELLED);
+    case AlarmsEnd::WriteFailed:
+        return FailWriting(pDlg, why);
     case AlarmsEnd::Complete:
         break;
     }
     WriteFileNote(file.Stream());
+    if (!ReachesFile(file.Stream(), "The closing note", why))
+        return FailWriting(pDlg, why);
+    // Closing the file and putting it in its place can still fail.
     if (!file.Commit())
         return FailTransfer(pDlg, "Error writing to file!", nullptr, RESULT_FILE_ERROR);
     pDlg->m_status.SetWindowText("Upload Complete!");
